An automatic save at the end of a frame can freeze the game for up to two seconds when another process, such as the prefs tool, holds the settings file's write lock. Automatic saves should give up on a held lock within a small part of a frame and leave the changes pending for the normal five-second retry. Explicit saves should keep their present patience.

AutoSave calls Flush, and Flush starts with BEGIN IMMEDIATE, which needs the write lock of the database. The only wait defined for that lock is kBusyTimeoutMs, 2000 milliseconds, and the comment above it names the case it is meant for: the prefs tool running next to the game. Two seconds is reasonable for a caller that asked for durability and wants an answer. It is far too long for AutoSave, which runs at the end of a frame on the main thread, where the whole wait shows up as a freeze.

The two callers need different patience, so I give the automatic path its own limit, kFrameBusyTimeoutMs, set to 5 milliseconds. A frame at 60 Hz lasts about 16.7 milliseconds, so 5 still lets a very short lock pass without using up the frame. Lowering kBusyTimeoutMs itself would be simpler, but it would make explicit saves fail on locks they ride out today. Moving saves to a worker thread is out of proportion, because the store is documented as belonging to one thread and takes no locks.

The busy timeout is a property of the SQLite connection, so a shortened value has to be undone whatever the result of the flush. A small scoped object in Impl sets the short wait and restores kBusyTimeoutMs in its destructor. FlushInFrame holds that object around an unchanged Flush, and AutoSave calls FlushInFrame instead. The transaction logic therefore stays in one place.

Suppose another process holds the lock for 300 milliseconds when AutoSave(10.0) runs. Today BEGIN IMMEDIATE blocks for roughly those 300 milliseconds, the save succeeds, and nextAutoSave becomes 10.25. With the short wait, the attempt ends after about 5 milliseconds, ok is false, and nextAutoSave becomes 15.0 because kAutoSaveRetry is 5 seconds. If the lock is held for 3 seconds instead, today's call freezes the game for about 2 seconds and fails anyway, also with the next attempt at 15.0. In that case the new behaviour only removes the freeze. The cost is in the first case: the changes reach the disk some seconds later, and a failure is probably logged where there was none. I accept that, since the pending writes are kept and a Save() in between can still write them with the full wait. I also keep the retry delay as it is, because the documented contract is that a failed automatic save waits kAutoSaveRetry. The new limit covers only waiting for the lock; the time the disk needs to sync a commit is unaffected.

A test should hold a write transaction from a second connection, call AutoSave, and check that it returns well under the old two seconds with HasPendingWrites still true. After the lock is released, AutoSave five seconds later on the caller's clock should write the changes. A further check should release the lock from another thread after a short delay while Save() is waiting following a missed AutoSave, and expect true, which proves that the longer wait has been restored.

@@ -33,6 +33,9 @@
 constexpr const char* kSiblings[] = {"-wal", "-shm", "-journal"};
 // Another process (the prefs tool next to a running game) may hold the write lock briefly.
 constexpr int kBusyTimeoutMs = 2000;
+// An automatic save runs at the end of a frame, so it may wait only a small part of one; what it
+// could not write stays pending for a later save.
+constexpr int kFrameBusyTimeoutMs = 5;
 
 // Why an open attempt failed decides what happens to the file.
 enum class OpenStatus {
@@ -455,6 +458,25 @@
         int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // While one lives, the connection waits only kFrameBusyTimeoutMs for another process's lock;
+    // its end restores the usual wait, so that an explicit Save() stays patient.
+    class ShortWait {
+    public:
+        explicit ShortWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, kFrameBusyTimeoutMs); }
+        ~ShortWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+        ShortWait(const ShortWait&) = delete;
+        ShortWait& operator=(const ShortWait&) = delete;
+
+    private:
+        sqlite3* db_;
+    };
+
+    // Flush for the end of a frame: fails soon, rather than stalling the game, on a held lock.
+    bool FlushInFrame() {
+        ShortWait wait(db);
+        return Flush();
     }
 
     bool Flush() {
@@ -648,7 +670,8 @@
     Impl& s = *impl_;
     if (s.access != Access::ReadWrite || s.batchDepth > 0 || (s.dirty.empty() && !s.wipe)) return;
     if (now < s.nextAutoSave) return;
-    const bool ok = s.Flush();
+    // A lock held by another process counts as a failed save: the writes wait for the retry.
+    const bool ok = s.FlushInFrame();
     s.nextAutoSave = now + (ok ? kAutoSaveInterval : kAutoSaveRetry);
 }
 
